Two REST2020 tests can pass on wrong callback behaviour. With two requests in flight, swapped answers go unnoticed, although the test claims each gets its own. The GET test misses an error callback or a repeated completion after the first callback. Both should catch these cases.

The test with two requests in flight passes one shared `record` lambda as all four callbacks, and that lambda keeps only `r.body()` in `order`. The vector shows which bodies arrive and in which sequence, but not whose callback delivers them. If the runner hands the `/fast` answer to the callback of the `/slow` request and the other way round, `order` is still {"fast", "slow"} and the test passes. An error callback that fires with the right body looks the same as a completion, and nothing runs after the second entry, so a third call is missed.

One `Outcome` per request solves this, because it already counts completions and errors separately and stores the body. Tagging the entries of `order` with a request name would show the swap, but it would still need something extra to tell the two callbacks apart. The sequence stays covered: when the first callback of either request has run, `slow.calls()` must be 0, since `/slow` is held until `release()`. For swapped answers, `slow.calls()` is 1 at that point, so the check fails where the present comparison succeeds.

The first wait accepts a call on either `Outcome` instead of waiting for `fast` alone. Otherwise a swapped answer would run into the frame limit of `pumpUntil` and fail without saying why. The second wait needs both requests to have been called, and three more frames then give a duplicate call the chance to show up in the counters.

The GET test has a related gap: it checks `out.completes` as soon as any callback has run and never looks at `out.errors`. If `onComplete` runs in one frame and `onError` in the next, the present lines see `completes` at 1 and pass; after three more frames `errors` is 1 and the new check fails. A correct runner still gives one completion, no errors and the body "plain text", and the request is not retried, so the later check on the number of received requests should hold as well.

@@ -134,7 +134,10 @@
     // target the server sees.
     rest->GET(mainServer.base() + "/echo?x=1&y=a%20b", out.complete(), out.fail());
     ASSERT_TRUE(pumpUntil([&] { return out.calls() > 0; }));
+    // As for POST, a second call of either callback would come in these frames.
+    pumpFrames(3);
     EXPECT_EQ(out.completes, 1);
+    EXPECT_EQ(out.errors, 0);
     EXPECT_EQ(out.body, "plain text");
     EXPECT_EQ(log.count("POST "), 0);
     const auto got = mainServer.received();
@@ -198,16 +201,21 @@
     mainServer.hold("/slow");
     mainServer.reply("/slow", {200, "slow", "text/plain"});
     mainServer.reply("/fast", {200, "fast", "text/plain"});
-    std::vector<std::string> order;
-    // Passed as both callbacks, so each request adds one entry however it ends, and the waits
-    // below cannot miss a failed one.
-    auto record = [&](WebRequest& r) { order.push_back(r.body()); };
-    rest->POST(mainServer.base() + "/slow", {}, {}, record, record);
-    rest->POST(mainServer.base() + "/fast", {}, {}, record, record);
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 1; }));
+    // One Outcome per request, so an answer given to the other request's callback shows up.
+    Outcome slow, fast;
+    rest->POST(mainServer.base() + "/slow", {}, {}, slow.complete(), slow.fail());
+    rest->POST(mainServer.base() + "/fast", {}, {}, fast.complete(), fast.fail());
+    ASSERT_TRUE(pumpUntil([&] { return slow.calls() + fast.calls() > 0; }));
+    EXPECT_EQ(slow.calls(), 0);
     mainServer.release();
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    ASSERT_TRUE(pumpUntil([&] { return slow.calls() > 0 && fast.calls() > 0; }));
+    pumpFrames(3);
+    EXPECT_EQ(fast.completes, 1);
+    EXPECT_EQ(fast.errors, 0);
+    EXPECT_EQ(fast.body, "fast");
+    EXPECT_EQ(slow.completes, 1);
+    EXPECT_EQ(slow.errors, 0);
+    EXPECT_EQ(slow.body, "slow");
 }
 
 // Leaving the scene (the runner's object destroyed) or deactivating the runner while the
